The stream tests for task lists check damaged input too narrowly. Of the base part's four index sets, only output group 0 ever gets an oversized count or an index outside the list, and the older stream form is never damaged or cut short. A reader that stopped checking the other sets would still pass. For every kind of list, in both the current and the older form, we want truncated input, an oversized count in any of the four sets and an out-of-range index in any of them refused. The tests should also stop patching index sets at hard-coded byte offsets.

The damage checks at the end of the main test's loop do two things for each kind. They read every proper prefix of `bytes`, from the empty string to one byte short, and expect a refusal. Then they overwrite four bytes at offset 6 with `ff ff ff 3f` and expect a refusal again. Offset 6 is the count of output group 0, so that is the one set whose count is ever damaged here.

The base part stores more than that. `TasksList` keeps output group 0, the completed set, and the current and chosen bonus groups, and all of them are sets of element positions. The class describes `indices_fit` as failing the stream when a set that was read holds an index outside the list. That promise covers any set, while these tests hold the program to it for output group 0 alone.

The gap matters because the sets are used for different things. A completed index that names no element is counted by `done_count()`, and `remaining()` subtracts that count from `size()`, both unsigned. One stray completed index can therefore make a level look finished too early, or wrap the result around to a very large number. A regression that skipped the check for the completed set would go unnoticed today.

The second gap is the older form. The loop already reads `old` from the older bytes and compares what it writes with the current form, but the prefix loop and the oversized count use `bytes` alone. The base reader has to branch on the version to accept both forms, so its behaviour on a short or damaged older stream is a separate question that deserves the same checks.

The cause of the narrow coverage is the way damage is made. Offsets 6 and 10 are usable as constants because nothing of variable length comes before output group 0. The second set's count moves with the number of indexes in the first, the third moves with both, and so on. Writing those offsets by hand would need a separate number for each fixture, and each number would go stale when a fixture changes.

So I take a stream apart around the four sets. A `SplitStream` holds the first six bytes as `head`, the four sets as vectors of `int` in stream order, and everything after them as `tail`. `split_stream()` produces it, `joined()` puts the bytes back together, and `count_at()` computes where a given set's count begins. A test then says which index it puts in a set, and the count and the following bytes come out right without arithmetic in the test.

The alternative the code suggests is composing each damaged stream from a hex literal, as the negative-count test does with `base + c.own`. That suits one fixed state, but covering four sets in five kinds and two forms would mean many near-identical literals. Starting from the bytes each kind is already read from has another advantage: the undamaged input has just been accepted, so a refusal points at the one change made to it.

I do not name the second, third and fourth sets in `SplitStream`. The checks apply to each position alike, so nothing depends on which set lies where, and a failure reports the position through `SCOPED_TRACE`. The first position is output group 0, which the two smaller tests rely on. Leaving the others unnamed avoids a claim that no check in this file would prove.

A worked example shows the difference. Suppose the first set is `{1}` and the other three are empty. The counts then lie at offsets 6, 14, 18 and 22. The present lines overwrite only offset 6. The new helper overwrites each of the four in turn with 0x3fffffff, a count of 1,073,741,823, which would need 4,294,967,292 bytes of indexes. No test stream holds that much after the count, so each of the four copies has to be refused.

For the indexes I append a value to a set instead of replacing the first one, because a set may be empty in a given form. With three elements the helper appends 3 and, in a separate copy, -1. The value 3 is the first one past the end and catches an off-by-one bound. The value -1 catches a reader that tests only the upper bound. The count grows with the appended index, so the stream stays well formed and the bad index is what is left to refuse.

The splitter itself has to be trustworthy, since a mistake in it could produce garbage that any reader refuses. Before damaging anything, the helper checks that `joined()` gives back exactly the bytes that were split. `split_stream()` also throws a `std::runtime_error` when an integer is cut short, so a broken fixture ends the test with a clear message. Copying integers through `std::memcpy` is safe here because the object streams already require a little-endian machine.

Two other places patch the same region and can use the new form without changing what they check. The differences case writes index 5 over the four bytes at offset 10; setting `sets[0]` to `{5}` gives a count of 1 and index 5. The negative-count case replaces four zero bytes at offset 6 with a count of 1 and index 0; setting `sets[0]` to `{0}` produces the same eight bytes. Both still expect a refusal.

I deliberately keep that last case to output group 0. A completed counted list probably has no differences or pairs left and names element 0 in its completed set, so index 0 in that set could be quite legitimate when the count is 0. Looping over all four sets there would assert something the format may not promise. In the main loop the forms have elements, and `size()` supplies the bound, so the question does not arise.

Running the helper on both forms multiplies the number of reads, but the streams are short and every read makes a fresh list, so I expect the cost to be small. Each form gets its own trace label, nested under the kind, so a failure names the kind, the form, the set and the index. The file's opening comment describes the dependence on offsets 6 and 10, so it has to change to say that `SplitStream` now holds that knowledge, while the streams written out in hex still follow the layout directly.

@@ -2,9 +2,9 @@
  * Checks that each kind of task list survives its binary stream: what is read is written back byte
  * for byte, an older form comes out in the current one, and damaged input is refused. A table
  * gives each kind a factory, fixture names and a check, and the main test runs them through
- * read_all() and written(). Other tests build or patch byte strings, so they depend on the base
- * part's layout: two leading bytes, the size of output group 0, that group's count at offset 6 and
- * its first index at offset 10.
+ * read_all() and written(). Damaged index sets are made with SplitStream, which knows the start of
+ * the base part's layout: two leading bytes, the size of output group 0 and then four index sets,
+ * that group's first. Streams written out in hex here follow the same layout.
  */
 #include "LogicStreamKit.h"
 
@@ -18,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vantr::game::logic;
 using logic_test::fixture;
@@ -55,6 +60,68 @@
 
 namespace {
 
+// A 32-bit value as the streams keep it: its little-endian memory image.
+std::string int_bytes(int value)
+{
+    std::string bytes(sizeof value, '\0');
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// A stream taken apart around the base part's index sets, so that a test changes a set by its
+// indexes and needs no byte offsets.
+struct SplitStream
+{
+    // The two leading bytes and the size of output group 0.
+    std::string head;
+    // In stream order; the first is output group 0.
+    std::array<std::vector<int>, 4> sets;
+    // Everything after the sets, from the due refresh on.
+    std::string tail;
+
+    // Where the count of the set at `position` begins in joined().
+    std::size_t count_at(std::size_t position) const
+    {
+        std::size_t at = head.size();
+        for (std::size_t before = 0; before < position; ++before)
+            at += (1 + sets[before].size()) * sizeof(int);
+        return at;
+    }
+
+    std::string joined() const
+    {
+        std::string bytes = head;
+        for (const std::vector<int>& indexes : sets) {
+            bytes += int_bytes(int(indexes.size()));
+            for (const int index : indexes)
+                bytes += int_bytes(index);
+        }
+        return bytes + tail;
+    }
+};
+
+// Takes an undamaged stream of either form apart.
+SplitStream split_stream(const std::string& bytes)
+{
+    SplitStream parts;
+    std::size_t at = 6;
+    parts.head = bytes.substr(0, at);
+    const auto take_int = [&bytes, &at] {
+        int value = 0;
+        const std::string taken = bytes.substr(at, sizeof value);
+        if (taken.size() != sizeof value)
+            throw std::runtime_error("index sets cut short");
+        std::memcpy(&value, taken.data(), sizeof value);
+        at += sizeof value;
+        return value;
+    };
+    for (std::vector<int>& indexes : parts.sets)
+        for (int left = take_int(); left > 0; --left)
+            indexes.push_back(take_int());
+    parts.tail = bytes.substr(at);
+    return parts;
+}
+
 // One kind of list and its hand-written stream: the whole form, the base
 // part's fields it uses and its own part, so that the older form (base
 // version 0, no kind) can be put together from the same pieces.
@@ -138,6 +205,33 @@
      }},
 };
 
+// Expects damaged copies of `bytes`, a good stream of a list of `elements` elements, to be refused.
+void expect_damage_refused(const StreamCase& c, const std::string& bytes, unsigned elements)
+{
+    // Every proper prefix has to fail, from the empty string to one byte short, so no trailing
+    // field may be treated as optional.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(read_all(bytes.substr(0, size), *c.make())) << size << " bytes";
+
+    const SplitStream whole = split_stream(bytes);
+    ASSERT_EQ(whole.joined(), bytes) << "damage below must start from the good stream";
+    for (std::size_t position = 0; position < whole.sets.size(); ++position) {
+        SCOPED_TRACE("index set " + std::to_string(position));
+        // In little-endian order this is 0x3fffffff, a count of 1,073,741,823 indexes that the
+        // remaining bytes cannot supply.
+        std::string huge = bytes;
+        huge.replace(whole.count_at(position), 4, hex_bytes_of("ff ff ff 3f"));
+        EXPECT_FALSE(read_all(huge, *c.make()));
+        // The first index past the end and the last one before the beginning. The count grows with
+        // the set, so the index is all that is wrong.
+        for (const int index : {int(elements), -1}) {
+            SplitStream outside = whole;
+            outside.sets[position].push_back(index);
+            EXPECT_FALSE(read_all(outside.joined(), *c.make())) << "index " << index;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TasksListStream, EveryKindReadsAndWritesItsFormsAndRefusesDamagedCopies)
@@ -161,16 +255,14 @@
         EXPECT_EQ(written(*old), bytes);
         c.check(*old);
 
-        // Every proper prefix has to fail, from the empty string to one byte short, so no trailing
-        // field may be treated as optional.
-        for (std::size_t size = 0; size < bytes.size(); ++size)
-            EXPECT_FALSE(read_all(bytes.substr(0, size), *c.make())) << size << " bytes";
-        // Output group 0's count, six bytes in, grown past the stream.
-        std::string huge = bytes;
-        // In little-endian order this is 0x3fffffff, a count of 1,073,741,823 indexes that the
-        // remaining bytes cannot supply.
-        huge.replace(6, 4, hex_bytes_of("ff ff ff 3f"));
-        EXPECT_FALSE(read_all(huge, *c.make()));
+        {
+            SCOPED_TRACE("current form");
+            expect_damage_refused(c, bytes, list->size());
+        }
+        {
+            SCOPED_TRACE("older form");
+            expect_damage_refused(c, older, old->size());
+        }
     }
 }
 
@@ -189,12 +281,11 @@
     EXPECT_EQ(written(titles), fixture("titles_list.hex"));
 
     // Output group 0 naming element 5 of a list of one.
-    std::string outside = fixture("differences_list.hex");
-    // Offset 10 is the first index, just after the count at offset 6. With one element only index
-    // 0 is in range.
-    outside.replace(10, 4, hex_bytes_of("05 00 00 00"));
+    SplitStream outside = split_stream(fixture("differences_list.hex"));
+    // With one element only index 0 is in range.
+    outside.sets[0] = {5};
     TasksListDifferences differences;
-    EXPECT_FALSE(read_all(outside, differences));
+    EXPECT_FALSE(read_all(outside.joined(), differences));
 }
 
 TEST(TasksListStream, ANewListWritesItsKindAndADueRefresh)
@@ -249,10 +340,9 @@
         EXPECT_EQ(list->remaining(), 0u) << "complete";
 
         // Output group 0 showing element 0 of a list with none left.
-        std::string shown = hex_bytes_of(base + c.own);
-        // Four bytes give way to eight: the count 0 becomes 1 and index 0 follows it, moving the
-        // rest along by four. With no element left even index 0 is out of range.
-        shown.replace(6, 4, hex_bytes_of("01 00 00 00  00 00 00 00"));
-        EXPECT_FALSE(read_all(shown, *c.make()));
-    }
-}
+        SplitStream shown = split_stream(hex_bytes_of(base + c.own));
+        // With no element left even index 0 is out of range.
+        shown.sets[0] = {0};
+        EXPECT_FALSE(read_all(shown.joined(), *c.make()));
+    }
+}
